Writing a stanza with overwriteAll removes it from the data file and the metadata file before the new values are written. If anything then fails, such as a key that the writer refuses, the old stanza is already gone and the user may be left with half of the new one. A failed overwrite should leave both files holding what they held of the stanza before, including its metadata, and the caller should still get the original exception. If neither file held the stanza before, and for writes without overwriteAll, behaviour stays as it is today.

With overwriteAll, PropertyPages::write calls removePreexisting, which checks the path and the right to write, and then calls removeFromFile once for the data file and once for the metadata file. Only after that does the rest of write read what exists, build the tree and call target.write(tree). Nothing keeps a copy of the removed stanza, so from that moment the new write is the only thing that can give the user a stanza again.

The comment on removePreexisting admits this: what is removed stays so, even if the write that follows is refused. The checks ahead of the removal narrow the window, but they cannot close it. They cover directory traversal and the write capability on the stanza, while the write itself can still throw ConfPathWriteException. ConfPath::write is also documented to undo nothing when a part fails, and to flush what it touched, so a half-written stanza reaches the disk.

Take a stanza whose data file holds a = 1 and b = 2, and an overwrite with a = 3 and c = 4, where the writer accepts a and refuses c. Under the present lines both old keys are removed, a = 3 is written and flushed, and the exception leaves the function. The file then most likely holds a = 3 alone: b is lost although nobody managed to replace it. Whatever the metadata file said about the stanza, such as its owner, is gone as well.

What I want is that the same failure ends with a = 1 and b = 2 in the data file, the old metadata in the metadata file, and the same exception at the caller. For that, the stanza has to be read from exactly the two writers it is about to be removed from. The merged view is no substitute, because it also contains values from other layers, and putting those back would copy defaults into the target file.

IConfPathMapper has all the operations this needs: read fills a ConfPathTrie, writeData and writeMetadata set single nodes, and flush writes to disk. A small local class, Preexisting, fits well. Its constructor finds the two writers and reads the stanza with its keys, remove does what removeFromFile does now with the same messages, and putBack reverses it. The mappers live as long as their manager, so keeping the writer pointers for the length of one write is safe.

The order inside the class matters. Nothing guarantees that the data writer and the metadata writer are different mappers. If I read and removed one file at a time, a shared mapper would already be empty when the second read came. So both reads happen before the first removal. When putting back, both removals likewise happen before the first value is written, or the second removal would wipe the data that has just been restored.

Each file gets back only its own kind of content. A tree read from the data writer may carry metadata about the place where the values stand, and that does not belong in a metadata file. Nodes from the data writer are therefore written with writeData where they have data, and nodes from the metadata writer with writeMetadata where they have metadata. An empty text counts as data in the trie, so a stanza whose own value is empty is restored too.

putBack removes the stanza again before it writes, because the failed write may have left new keys behind. In the example, a = 3 would be overwritten anyway, but an accepted new key would otherwise survive next to the old ones. The result of this second remove is ignored on purpose: there may be nothing to remove, and that is no error. Each writer is flushed even when one of its values was refused, so that the remaining values reach the disk.

If neither file held the stanza, I leave the outcome alone. There is nothing to bring back, and what a failed first write leaves today is the documented behaviour of ConfPath::write. If just one of the two files held something, both are treated as part of the old stanza. An old stanza without metadata of its own then does not end up with metadata from the failed attempt.

I considered a try block around the second half of write, but the function already ties its cleanup to scopes with AtEnd, and a second guard follows that pattern. It is declared after invalidation, so it runs first: the files are restored, and only then are the readers' caches marked stale. The write lock and the SentinelScope are declared earlier still, so both are held while the files are being restored.

The guard has to know whether the write succeeded. An optional Preexisting answers that without a separate flag: it is empty unless overwriteAll is set, and it is reset right after target.write returns. The early return for a write without differences cannot leave it filled, because putDifference returns false only without overwriteAll. A write without overwriteAll therefore passes through the guard with no effect.

The guard runs from a destructor while another exception is under way, so an exception escaping it would end the process. Mappers report by results and the log, yet building paths and texts can still run out of memory. putBack therefore catches std::exception and logs it, and the caller sees the first failure instead of one from the cleanup. An incomplete restoration is logged as an error with the path and the writer's name, since that is the one case where settings are really lost.

The early checks keep their value and stay ahead of everything else that is done only for overwriteAll, now in a function that only checks. A user without the write capability still gets the exception before either file is changed. A limit remains for keys that have a writer of their own: the present code removes the stanza only from the stanza's two writers, and the restoration covers the same two. The metadata is handed back as it was read, so it still has to be checked that a mapper accepts its own modification time on the way in.

A test should store a stanza with two keys and an owner, overwrite it with a set of which one key is refused, and expect ConfPathWriteException together with the old keys, no new key and the old owner. It should then read through the page again to show that no stale view survives. A successful overwrite should still drop the keys that are absent from the new set. A failed overwrite of a stanza that never existed should behave as it does now.

@@ -3,7 +3,8 @@
  * user's rights, takes the process-wide write lock, and sends only the keys whose values differ
  * from what is read now. With overwriteAll, the stanza is first checked and then removed from both
  * the data file and the metadata file. A new stanza of a shared, non-system app that comes without
- * metadata gets the acting user, or the shared user, as its owner. However the write ends, an
+ * metadata gets the acting user, or the shared user, as its owner. When an overwrite fails after
+ * the removal, what the two files held of the stanza is put back. However the write ends, an
  * AtEnd guard marks the readers' caches stale.
  */
 #include "conf/ground/conf_path_exceptions.h"
@@ -17,7 +18,11 @@
 #include "conf/store/shared_conf_services.h"
 #include "util/log/logger.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmox {
 
@@ -73,26 +78,113 @@
     }
 }
 
-/// `kind` names the file in the log: "conf" or "meta".
-void removeFromFile(const ConfPath &target, unsigned flags, const char *kind)
-{
-    const Str path = target.toStr();
-    try {
-        IConfPathMapper *const writer = target.setup().shared().mappers().findWriter(target, flags);
-        const Str name = writer->describe();
-        // A false result is logged, not thrown, so the write goes on.
-        if (writer->remove(target)) {
-            log.debug("Removed preexisting: %s [%s]", path.c_str(), name.c_str());
-        } else {
-            log.warn("Error removing preexisting values: %s [%s]", path.c_str(), name.c_str());
-        }
-    } catch (const ConfPathHasNoWriter &) {
-        log.warn("Unexpected lack of %s remover for: %s", kind, path.c_str());
-    }
-}
-
-/// Checks first what the write that follows checks: what is removed stays so, even if that is refused.
-void removePreexisting(const ConfPath &target, const PropertiesMap &desired)
+/// What the data file and the metadata file hold of a stanza before it is overwritten.
+class Preexisting
+{
+public:
+    /// Reads both files before either is changed, because one mapper may be the writer of both.
+    explicit Preexisting(const ConfPath &target) : target_(target)
+    {
+        keep(ConfPathMapperManager::Data, "conf");
+        keep(ConfPathMapperManager::Metadata, "meta");
+    }
+
+    void remove() const
+    {
+        const Str path = target_.toStr();
+        for (const File &file : files_) {
+            const Str name = file.writer->describe();
+            // A false result is logged, not thrown, so the write goes on.
+            if (file.writer->remove(target_)) {
+                log.debug("Removed preexisting: %s [%s]", path.c_str(), name.c_str());
+            } else {
+                log.warn("Error removing preexisting values: %s [%s]", path.c_str(), name.c_str());
+            }
+        }
+    }
+
+    /// Replaces what a failed write left in the files. Does nothing when neither held the stanza. Failures
+    /// are logged, not thrown: the exception of the write is under way.
+    void putBack() const
+    {
+        if (std::none_of(files_.begin(), files_.end(), [](const File &file) { return file.wasThere; })) {
+            return;
+        }
+        try {
+            // All removals come first, or the second could take what was just put back by the first. The
+            // results don't count: there may be nothing to remove.
+            for (const File &file : files_) {
+                file.writer->remove(target_);
+            }
+            for (const File &file : files_) {
+                const bool isPut = putBackStanza(file);
+                // Flushed even when a value was refused, so that the others reach the disk.
+                const bool isFlushed = file.writer->flush();
+                const Str path = target_.toStr();
+                const Str name = file.writer->describe();
+                if (isPut && isFlushed) {
+                    log.debug("Put back preexisting: %s [%s]", path.c_str(), name.c_str());
+                } else {
+                    log.error("Error putting back preexisting values: %s [%s]", path.c_str(), name.c_str());
+                }
+            }
+        } catch (const std::exception &exception) {
+            log.error(exception);
+        }
+    }
+
+private:
+    struct File
+    {
+        IConfPathMapper *writer;
+        unsigned flags;
+        ConfPathTrie tree;
+        bool wasThere;
+    };
+
+    /// `kind` names the file in the log: "conf" or "meta".
+    void keep(unsigned flags, const char *kind)
+    {
+        try {
+            IConfPathMapper *const writer = target_.setup().shared().mappers().findWriter(target_, flags);
+            File file{writer, flags, ConfPathTrie(), false};
+            file.wasThere = writer->read(target_, file.tree, kKeyLevel - kStanzaLevel);
+            files_.push_back(std::move(file));
+        } catch (const ConfPathHasNoWriter &) {
+            log.warn("Unexpected lack of %s remover for: %s", kind, target_.toStr().c_str());
+        }
+    }
+
+    bool putBackStanza(const File &file) const
+    {
+        const ConfPathTrie *const stanza = file.tree.find(target_);
+        if (!stanza) {
+            return true;
+        }
+        bool isComplete = putBackNode(file, target_, *stanza);
+        for (const auto &[key, node] : stanza->children()) {
+            ConfPathBase path = target_;
+            path.addPart(key);
+            isComplete = putBackNode(file, path, *node) && isComplete;
+        }
+        return isComplete;
+    }
+
+    /// Each file gets only its own kind: a data tree may carry metadata of the place it was read from.
+    static bool putBackNode(const File &file, const ConfPathBase &path, const ConfPathTrie &node)
+    {
+        if (file.flags == ConfPathMapperManager::Metadata) {
+            return !node.hasMetadata() || file.writer->writeMetadata(path, node.metadata());
+        }
+        return !node.hasData() || file.writer->writeData(path, node.data());
+    }
+
+    const ConfPath &target_;
+    std::vector<File> files_;
+};
+
+/// Checks what the write that follows checks, so that a refused overwrite does not touch the files.
+void checkOverwrite(const ConfPath &target, const PropertiesMap &desired)
 {
     refuseTraversal(target);
     for (const auto &[key, property] : desired.properties) {
@@ -102,8 +194,6 @@
     }
     // Rights are checked before anything is removed, so a refused user removes nothing.
     target.require(ConfAcl::kWrite);
-    removeFromFile(target, ConfPathMapperManager::Data, "conf");
-    removeFromFile(target, ConfPathMapperManager::Metadata, "meta");
 }
 
 /// Whether this is a stanza that was read, or one that its caller made up.
@@ -166,17 +256,27 @@
     // Declared after the lock guard, so it runs before the lock is released, both on return and on
     // a throw.
     const AtEnd invalidation([this] { invalidateReaders(); });
-    // Decided before removePreexisting, which could make an existing stanza look absent.
+    // Decided before the removal, which could make an existing stanza look absent.
     const bool isOwnerless = !properties.metadata && needsOwner(target);
+    std::optional<Preexisting> preexisting;
+    // Declared after `invalidation`, so it runs first, and readers then see what was put back.
+    const AtEnd restoration([&preexisting] {
+        if (preexisting) {
+            preexisting->putBack();
+        }
+    });
     if (overwriteAll) {
-        removePreexisting(target, properties);
+        checkOverwrite(target, properties);
+        preexisting.emplace(target);
+        preexisting->remove();
         // Marked stale at once, so that readExisting below sees the stanza as removed and not as
         // cached.
         invalidateReaders();
     }
     ConfPathTrie tree;
     if (!putDifference(target, properties, overwriteAll, tree)) {
-        // Nothing differs; the AtEnd guard still marks readers stale.
+        // Nothing differs, which is never the answer with overwriteAll; `invalidation` still marks
+        // readers stale.
         return;
     }
     if (isOwnerless) {
@@ -186,6 +286,8 @@
         tree.setMetadata(metadata);
     }
     target.write(tree);
+    // The new stanza is written, so the old one is not to be put back.
+    preexisting.reset();
     log.debug("Saved settings: %s %s", target.toStr().c_str(), context_.toStr().c_str());
 }
 
